The two statistics callbacks in the FIB host example, the one for drops and the one for exceptions, repeat the same code: interpreting the request, reading the global counter block for its protocol, returning a failed read, and reporting success. Only the counters they copy differ. As this is an example people learn from, the repetition hides the part a host author has to write and lets the two error paths drift apart. The shared steps should exist once, with each callback reduced to its own counter copies. Answers, return codes and callback slots must stay the same.

The callbacks `host_drops` and `host_exceptions` have the same shape. Each casts its `void *` to `fib_statistics_global_bag_req_st`, zero-initialises a `fib_ip_glbl_stats_st`, calls `read_global` with `req->protocol`, returns the code if it is not 0, copies some counters into the bag and returns 0. The only real difference is the copying: five assignments into `bag.drops` in one, two into `bag.exceptions` in the other.

The existing helper `read_global` stops halfway. It builds the `fib_statistics_req_st` and makes the call, but leaves the block, the check and the early return to its callers. That remainder is exactly what appears twice. Nothing is wrong with the results today; the cost is that a change to the error handling has to be made in both callbacks, and a reader has to compare them to find out that they differ only in field names.

I want one function to own the whole sequence and take the copying step as a parameter. The table slots hold plain function pointers that receive a single `void *`, so a callback has no spare argument through which to learn which bag it should fill. A template whose non-type parameter is the fill function solves this: `host_global<fill_drops>` and `host_global<fill_exceptions>` are two ordinary functions with the signature that `fib_statistics_dll_cb_fn` expects, and they can be stored in the slots directly.

The alternative is to keep `host_drops` and `host_exceptions` as thin wrappers that pass a lambda to a common function. That works too, but it leaves two extra functions that only forward their argument. A macro would remove the repetition as well, but it would read worse in an example. The platform also uses this request record for the traffic read, so the shared function would probably suit that slot if the example ever answers it. I am leaving that slot alone, because the example has no need for it now.

Once the sequence has a single owner, `read_global` would have a single caller, so I fold it in. The function then has two request records in scope. I keep `req` for the host's bag request, which lets the assignments stay exactly as they are, and name the statistics API request `get`. Its `link_type` still comes from `req->protocol`, its `size` is `sizeof b`, the same type that `sizeof *block` measured before, and its `data` points at the local block.

As an example, take a drops request whose read succeeds with `no_route_drop` 42 and `ttl_expired_drop` 9. Today `host_drops` sets `NoRoutePackets` to 42 and `TTLExpired` to 9 and returns 0. With the template, `host_global` reads the same block, `fill_drops` makes the same two assignments along with the other three, and the result is again 0. Now take a read that fails with 0x8ff40c00, the code for windows that are not ready. Both forms return that code before any assignment, so the bag keeps whatever it held on entry.

That failure order is the one detail I have to preserve carefully: the fill function must run only after the code has been checked. Giving the fill functions a `void` result helps, because they have no way to report a failure of their own or to hide one from the read. The block is passed to them as a const reference, so they can only copy out of it. The comment about what an MPLS read fills belongs to the assignments and remains true inside `fill_drops`.

Besides the callbacks, the two assignments into `callbacks` have to name the new instantiations. The slots `FIB_STATS_CB_GET_DROPS` and `FIB_STATS_CB_GET_EXCEPTIONS` stay the same, and the other entries remain null from the vector's construction. A test should pin down three things: a drops request gets its five fields, an exceptions request gets `fsbe_switch` and `fsbe_fragmented`, and for either one a failed read comes back with its code unchanged and the bag untouched.

@@ -50,38 +50,38 @@
 
 // ---- the host's callbacks: the statistics API over the FIB windows ----
 
-zerkno read_global(uint32_t link, fib_ip_glbl_stats_st *block) {
-    fib_statistics_req_st req{};
-    req.link_type = link;
-    req.size = sizeof *block;
-    req.data = block;
-    return fib_statistics_get_global(&req);
-}
-
-zerkno host_drops(void *p) {
+// Copies the counters one callback answers from the block into the bag of its request.
+using bag_fill_fn = void (*)(const fib_ip_glbl_stats_st &b, fib_statistics_global_bag_req_st *req);
+
+// The callback of a global read: reads the block of the request's protocol and has kFill copy
+// from it. The code of a failed read is returned as it is, with the bag left alone.
+template <bag_fill_fn kFill>
+zerkno host_global(void *p) {
     auto *req = static_cast<fib_statistics_global_bag_req_st *>(p);
     fib_ip_glbl_stats_st b{};
-    if (const zerkno rc = read_global(req->protocol, &b); rc != 0) {
+    fib_statistics_req_st get{};
+    get.link_type = req->protocol;
+    get.size = sizeof b;
+    get.data = &b;
+    if (const zerkno rc = fib_statistics_get_global(&get); rc != 0) {
         return rc;
     }
+    kFill(b, req);
+    return 0;
+}
+
+void fill_drops(const fib_ip_glbl_stats_st &b, fib_statistics_global_bag_req_st *req) {
     req->bag.drops.NoRoutePackets = b.no_route_drop;
     req->bag.drops.TTLExpired = b.ttl_expired_drop;
     req->bag.drops.DiscardPackets = b.discard_drop;
     // What an MPLS read fills (the collector asks for MPLS): failed lookups and drops.
     req->bag.drops.PuntUnreachablePackets = b.no_route;
     req->bag.drops.TotalNumberOfDropPackets = b.mpls_drop;
-    return 0;
-}
-
-zerkno host_exceptions(void *p) {
-    auto *req = static_cast<fib_statistics_global_bag_req_st *>(p);
-    fib_ip_glbl_stats_st b{};
-    if (const zerkno rc = read_global(req->protocol, &b); rc != 0) {
-        return rc;
-    }
+}
+
+void fill_exceptions(const fib_ip_glbl_stats_st &b, fib_statistics_global_bag_req_st *req) {
     req->bag.exceptions.fsbe_switch = b.switched;
     req->bag.exceptions.fsbe_fragmented = b.fragmented;
-    return 0;
 }
 
 // The platform root: a temporary directory under $TMPDIR (or /tmp), where the stand-in system
@@ -152,8 +152,8 @@
 
         event_manager_st *evm = event_manager_create();
         std::vector<fib_statistics_dll_cb_fn> callbacks(FIB_STATS_CB_COUNT, nullptr);
-        callbacks[FIB_STATS_CB_GET_DROPS] = host_drops;
-        callbacks[FIB_STATS_CB_GET_EXCEPTIONS] = host_exceptions;
+        callbacks[FIB_STATS_CB_GET_DROPS] = host_global<fill_drops>;
+        callbacks[FIB_STATS_CB_GET_EXCEPTIONS] = host_global<fill_exceptions>;
         fib_statistics_dll_params_st params{};
         params.evm = evm;
         std::snprintf(params.client_name, sizeof params.client_name, "%s", "fib_stats_host");
